The tests for applying a repair file run the repair steps only with the default way of reading. The program promises that each step shows and writes the same thing with one thread or many, and on a disk that seeks or one that does not, but nothing here checks it. Please run the round trip, the refusal before the first write, a stop during that check and a failed verification with different thread counts and with both forced disk kinds. Include a file long enough to be worth sharing out. A disagreement would mean a wrongly judged repair.

The helpers here call the steps with nothing beyond the services and a path. `Apply` writes the repair file and returns `ApplyRepairFile(ui, repair_path)`, and `RunAllThree` calls `MakeInfoFile`, `MakeRepairFile` and `ApplyRepairFile` in the same short form. All three functions also accept a `Reading`, which says how many threads read at once and how the disk is taken. With the argument left out, each run gets `Reading{}`: zero threads, meaning one per core, and `DiskKind::Probe`.

So what these tests cover depends on the machine. On a single core they read with one thread, on a large one with up to `kMaxReadingThreads`, and the probe may answer either way for the temporary folder. The declaration of the steps states that what they show and write is the same with one thread or many. That promise deserves explicit cases, because a checksum combined in the wrong order would make a sound repair look broken, or the reverse.

The size of the data matters as well. The longest round trip has 3 * 1048576 + 4321 bytes, which is 48 full blocks of 65536 bytes and a short one. I do not know from which length a step really splits its work, and that still has to be checked, so I want something clearly longer. `kLongSize` is 9 * 1048576 + 5, or 9437189 bytes: 144 full blocks and 5 bytes. That is nine blocks for each of the sixteen threads allowed at most, and the tail is too short to hide a mistake about the last block.

I put the ways of reading in one table, `kWaysOfReading`, with a short text for the failure trace. It holds the default, one thread, three threads, the maximum, and the maximum on a disk that is said to seek. Three is there because 144 blocks and a tail do not divide evenly by it. Where the thread count is the point, I force `DiskKind::DoesNotSeek`; otherwise the probe could quietly turn the run into a front-to-back read. The seeking entry keeps the high thread count on purpose, so that the disk kind is what decides.

The helpers get a trailing `reading` parameter that defaults to `{}`. Calls that leave it out therefore behave as they do now: `Apply(repair)` still hands over zero threads and a probed disk, whereas `Apply(repair, {1, DiskKind::Seeks})` asks for one thread on a seeking disk. `nullptr` goes in for the fault seam, which is that parameter's own default. `RunAllThree` has to pass the value to all three steps, since a round trip with only the last step varied would leave the info file and the comparison of blocks untested.

One alternative is to combine sizes and ways into the parameter of `BlockRepairRoundTrip`. That would change the parameter type and multiply the test names, yet it could not compare one way with another, because each instance runs alone. A loop inside one test keeps the result of the first way at hand. The expectation then becomes the promise itself, that the results are alike, on top of each one being correct.

The new parameterized test therefore collects the log lines and a `Snapshot` of the damaged side's folder after each way, and compares each with the first. The snapshot holds every file there with its bytes, so it takes in the repaired movie and whatever else the steps leave in that folder. I compare the snapshots with `EXPECT_TRUE` on equality, as the surrounding tests do for file contents, because a failure would otherwise print megabytes of random bytes.

Reusing the two folders within the loop needs some care. The damaged copy is written afresh before each way, so every run starts from the same bytes. The info file and the repair file keep their names from one way to the next, because the movie's name and size do not change, and `std::filesystem::rename` replaces an older file of the same name. `only_file` therefore still finds a single file with the extension it looks for.

As an example, take the long case with blocks 0, 16, 79, 143 and 144 damaged. At present no such case exists, and the nearest one is read in whatever way the machine chooses. With the new case the log has to say "5箇所の修復を行います" in the existing test, and in the new one five runs have to end `Outcome::Done` with the same lines, the same folder and the good bytes. Block 144 starts at byte 9437184 and holds only the 5 last bytes, so the end of the file is exercised too.

The check before the first write is where a wrong answer costs most, since it decides whether the user's file is touched. I damage blocks 1 and 100, which the repair file mends, plus one block that it does not: the first, one in the middle, or the last. A repair that left that block damaged could not match the good CRC-32, because a change within a single byte always alters it. Each of the three positions has to be refused in each way of reading, with the file left as it was, whichever thread happens to read the bad block.

Stopping needs a case of its own. `abort_at_look` counts looks at the stop token, and I would rather not tie a test to that count once threads share the work. `abort_at_line` is made for a point that one thread and several reach alike. Line 2 of the log announces the number of records, and the check over the damaged file probably follows right after it. A stop set there has to end in `Outcome::Aborted`, with no box, no record line and the damaged bytes unchanged.

The failed verification already has a good scenario: `ChangedBehindItsBack` writes "intruder" into block 0 once the verification is announced. That class is local to its test, so I repeat the test's loop for each way rather than moving the class out. Its checks all remain: `Outcome::Finding`, the two final lines, the warning box, and a progress position equal to the maximum. The two repair forms become ten runs, all on 100000 bytes, so this adds little time.

I deliberately compare no sequence of progress positions and no number of looks between the ways. The steps promise the same visible result, but a faster reader may reasonably report its progress in different strides, and a test should not forbid that. The position at the end of a finished verification is a different matter: the present test already expects it, and it should hold however the bytes arrive.

The cost is mainly the long file. Each round trip over it generates about 9 MiB once and then reads it several times per way, which should stay tolerable for a unit test. I keep the other sizes in the comparison too, because one byte, or 65536 bytes exactly, with sixteen threads allowed is precisely where a split of the work could come out empty. `SCOPED_TRACE` names the way in every loop, so a failure shows directly which reading disagrees.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <map>
+
+#include "core/reading.h"
 #include "core/text.h"
 #include "repair/repair.h"
 #include "repair_fixture.h"
@@ -24,6 +26,22 @@
 
 const char kStartLine[] = "修復ファイル(*.zkr)を元にファイルの修復を開始";
 const char kDamagedLine[] = "修復ファイルが破損しています";
+
+// Ways in which a step may read the large file it works on: what it shows
+// and writes is the same in each (repair.h).
+struct WayOfReading {
+  const char* what;
+  Reading reading;
+};
+const WayOfReading kWaysOfReading[] = {
+    {"as by default", {}},
+    {"one thread", {1, DiskKind::DoesNotSeek}},
+    {"three threads", {3, DiskKind::DoesNotSeek}},
+    {"the most threads", {kMaxReadingThreads, DiskKind::DoesNotSeek}},
+    {"a disk that seeks", {kMaxReadingThreads, DiskKind::Seeks}},
+};
+// 144 full blocks and 5 bytes: several blocks for each of the most threads.
+constexpr std::size_t kLongSize = 9 * 1048576 + 5;
 
 // The damaged side's folder: the damaged copy and the repair file received
 // from the good side.
@@ -36,9 +54,9 @@
   const std::string damaged_path = dir / "movie.avi";
   const std::string repair_path = dir / "[ZKZK] movie.avi.zkr";
 
-  Outcome Apply(const std::string& repair) {
+  Outcome Apply(const std::string& repair, const Reading& reading = {}) {
     dir.Write("[ZKZK] movie.avi.zkr", repair);
-    return ApplyRepairFile(ui, repair_path);
+    return ApplyRepairFile(ui, repair_path, nullptr, reading);
   }
   std::string Damaged() { return TempDir::Read(damaged_path); }
   static std::string RepairLine(std::uint64_t offset, std::size_t length) {
@@ -61,24 +79,26 @@
   TempDir good_dir;
 
   // Drops the damaged file, its info file on the good side, the repair file
-  // back on the damaged side; returns the last outcome.
-  Outcome RunAllThree(FakeServices& ui, const std::string& name) {
+  // back on the damaged side; returns the last outcome. Each step reads as
+  // `reading` says.
+  Outcome RunAllThree(FakeServices& ui, const std::string& name, const Reading& reading = {}) {
     const auto only_file = [](const TempDir& dir, const std::string& ext) {
       for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().extension() == ext) return e.path().string();
       return std::string();
     };
     FakeServices info_ui;
-    EXPECT_EQ(MakeInfoFile(info_ui, damaged_dir / name), Outcome::Done);
+    EXPECT_EQ(MakeInfoFile(info_ui, damaged_dir / name, nullptr, reading), Outcome::Done);
     const std::string info = only_file(damaged_dir, ".zkc");
     std::filesystem::rename(info, good_dir / std::filesystem::path(info).filename().string());
     FakeServices repair_ui;
     repair_ui.box_answers.push_back(MsgResult::Yes);
-    EXPECT_EQ(MakeRepairFile(repair_ui, only_file(good_dir, ".zkc")), Outcome::Done);
+    EXPECT_EQ(MakeRepairFile(repair_ui, only_file(good_dir, ".zkc"), nullptr, reading),
+              Outcome::Done);
     const std::string repair = only_file(good_dir, ".zkr");
     const std::string back = damaged_dir / std::filesystem::path(repair).filename().string();
     std::filesystem::rename(repair, back);
-    return ApplyRepairFile(ui, back);
+    return ApplyRepairFile(ui, back, nullptr, reading);
   }
 };
 
@@ -102,12 +122,37 @@
   EXPECT_EQ(ui.boxes[0].kind, MsgKind::Information);
 }
 
+// Neither the number of threads nor the kind of disk shows in the log or in
+// what lies in the damaged side's folder at the end.
+TEST_P(BlockRepairRoundTrip, EveryWayOfReadingGivesTheSameResult) {
+  const RoundTripCase& c = GetParam();
+  const std::string good = test::RandomBytes(c.size, static_cast<unsigned>(c.size) + 2);
+  const std::string damaged = test::Damage(good, c.blocks);
+  good_dir.Write("movie.avi", good);
+  std::vector<std::vector<std::string>> logs;
+  std::vector<std::map<std::string, std::string>> folders;
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.what);
+    damaged_dir.Write("movie.avi", damaged);
+    FakeServices ui;
+    EXPECT_EQ(RunAllThree(ui, "movie.avi", way.reading), Outcome::Done);
+    EXPECT_TRUE(TempDir::Read(damaged_dir / "movie.avi") == good);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "完了しました");
+    logs.push_back(ui.lines);
+    folders.push_back(test::Snapshot(damaged_dir.path()));
+    EXPECT_EQ(logs.back(), logs.front());
+    EXPECT_TRUE(folders.back() == folders.front());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockRepairRoundTrip,
                          testing::Values(RoundTripCase{1, {0}}, RoundTripCase{65535, {0}},
                                          RoundTripCase{65536, {0}}, RoundTripCase{65537, {1}},
                                          RoundTripCase{131072, {0, 1}},
                                          RoundTripCase{1234567, {0, 9, 18}},
-                                         RoundTripCase{3 * 1048576 + 4321, {0, 17, 33, 47, 48}}));
+                                         RoundTripCase{3 * 1048576 + 4321, {0, 17, 33, 47, 48}},
+                                         RoundTripCase{kLongSize, {0, 16, 79, 143, 144}}));
 
 TEST_F(BlockRepairRoundTrip, AJapaneseNameAndAGrownFile) {
   const std::string good = test::RandomBytes(200000, 21);
@@ -265,6 +310,47 @@
   }
 }
 
+// Damage that no record mends is found before the first write wherever it
+// lies and however the file is read.
+TEST_F(ApplyRepairFileTest, EveryWayOfReadingFindsDamageThatNoRecordMends) {
+  const std::string good = test::RandomBytes(kLongSize, 34);
+  const std::string repair =
+      test::RepairBytes(RepairForm::Zkr32, kLongSize, "movie.avi", test::RefCrc32(good),
+                        test::RecordsOf(good, {1, 100}));
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.what);
+    for (const std::size_t unmended : {0u, 71u, 144u}) {
+      SCOPED_TRACE(unmended);
+      const std::string damaged = test::Damage(good, {1, 100, unmended});
+      ui = FakeServices();
+      dir.Write("movie.avi", damaged);
+      EXPECT_EQ(Apply(repair, way.reading), Outcome::Refused);
+      EXPECT_EQ(ui.lines.back(), "ファイルは変更していません");
+      EXPECT_TRUE(Damaged() == damaged);
+    }
+  }
+}
+
+TEST_F(ApplyRepairFileTest, EveryWayOfReadingHeedsAStopBeforeWriting) {
+  const std::string good = test::RandomBytes(kLongSize, 35);
+  const std::string damaged = test::Damage(good, {0, 143});
+  const std::string repair =
+      test::RepairBytes(RepairForm::Zkr32, kLongSize, "movie.avi", test::RefCrc32(good),
+                        test::RecordsOf(good, {0, 143}));
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.what);
+    ui = FakeServices();
+    // The line that tells the number of records, before any is written.
+    ui.abort_at_line = 2;
+    dir.Write("movie.avi", damaged);
+    EXPECT_EQ(Apply(repair, way.reading), Outcome::Aborted);
+    EXPECT_EQ(ui.lines.back(), "中止しました。");
+    EXPECT_FALSE(ui.Logged(RepairLine(0, 65536)));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(Damaged() == damaged);
+  }
+}
+
 // The verification reads the written blocks back from the disk: a block
 // changed by someone else after the repair wrote it is caught. (Bytes the
 // repair leaves alone were summed just before and are not read again.)
@@ -298,18 +384,21 @@
        {"修復後のファイルが正常側と一致しませんでした",
         "修復ファイルが破損していたかZKZKのバグです"}},
   };
-  for (const Case& c : cases) {
-    ChangedBehindItsBack changing;
-    changing.path = damaged_path;
-    dir.Write("movie.avi", test::Damage(good, {0}));
-    dir.Write("[ZKZK] movie.avi.zkr", test::RepairBytes(c.form, 100000, "movie.avi", c.whole_crc,
-                                                        test::RecordsOf(good, {0})));
-    EXPECT_EQ(ApplyRepairFile(changing, repair_path), Outcome::Finding);
-    EXPECT_EQ(std::vector<std::string>(changing.lines.end() - 2, changing.lines.end()), c.lines);
-    ASSERT_EQ(changing.boxes.size(), 1u);
-    EXPECT_EQ(changing.boxes[0].text, "修復できませんでした");
-    EXPECT_EQ(changing.boxes[0].kind, MsgKind::Warning);
-    EXPECT_EQ(changing.ProgressPosition(), changing.ProgressMax());
+  for (const WayOfReading& way : kWaysOfReading) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      ChangedBehindItsBack changing;
+      changing.path = damaged_path;
+      dir.Write("movie.avi", test::Damage(good, {0}));
+      dir.Write("[ZKZK] movie.avi.zkr", test::RepairBytes(c.form, 100000, "movie.avi", c.whole_crc,
+                                                          test::RecordsOf(good, {0})));
+      EXPECT_EQ(ApplyRepairFile(changing, repair_path, nullptr, way.reading), Outcome::Finding);
+      EXPECT_EQ(std::vector<std::string>(changing.lines.end() - 2, changing.lines.end()), c.lines);
+      ASSERT_EQ(changing.boxes.size(), 1u);
+      EXPECT_EQ(changing.boxes[0].text, "修復できませんでした");
+      EXPECT_EQ(changing.boxes[0].kind, MsgKind::Warning);
+      EXPECT_EQ(changing.ProgressPosition(), changing.ProgressMax());
+    }
   }
 }
 
